`velloran-cli probe` can pick a format parser by the file's extension or, with `--probe`, by its content, but a user cannot say which parser to run. Someone who wants to know what one particular parser makes of a misnamed or damaged file has to rename the file first or hope that the content check picks that parser. Please add a `--parser NAME` option that runs the named parser on each file whatever its extension. An unknown name should be a usage error that tells the user which names are accepted. Combining the option with `--probe` or `--entry` should also be refused.

The choice of parser happens in `parseFile`, which knows two ways of choosing. Without `--probe` it follows the extension, and `.ac3`, `.aac` and `.lpcm` go straight to `ParseAudioByExtension`. With `--probe`, or for an extension that nothing claims, the content probe decides. The only input a user has besides the file itself is the `probe` flag, so there is no way to say "run this parser on this file".

That is a real gap for a command whose job is to show what the parsers read. Interesting files are often the ones where the automatic choice is wrong: a file with a misleading extension, or a damaged one whose first bytes no longer identify it. In both cases the question is what a specific parser reports, including its return code, and today the user can only influence that by renaming the file or passing `--probe`.

The program already has what this needs. `media/parsers.h` declares one table of every format parser, with `allParsers()` to walk it, `findParser` to look a name up and `runParser` to run one by name. I therefore prefer an option that takes a parser name to one that takes a pretend extension. A pretend extension would go through the same extension rules again, including the special case for `.ac3`, `.aac` and `.lpcm`, and could only reach parsers that some extension maps to. A name is direct, and it is also the kind of value that the `parser` field of the output carries, so a user can probably copy it from one run into the next.

I resolve the name once in `runProbe`, before any file is touched, and hand the resulting `ParserEntry` pointer to `parseFile`. Looking it up per file inside `parseFile` would work too, but then a typing mistake would look like a file that the parser refuses, because `runParser` returns `kParseNotThisFormat` for a name without a parser. A wrong name is a mistake in the command line, so it belongs with the other `usageError` checks.

The table has one subtlety: an entry's `parse` may be null while its format has no parser yet. `findParser` can return such an entry, and running it would again give `kParseNotThisFormat`, as if the file were at fault. I treat it like an unknown name and also leave it out of the list of accepted names, so the message never offers something that would then be refused. The list is built from `allParsers()` rather than written into the help text, so a parser added to the table later shows up without any work here.

Take a file `song.dat` that holds MPEG audio behind some damaged bytes. Under the present lines, if no parser claims `.dat`, the content probe decides, and the user has no say in the outcome. With `--parser ParseMpegAudio`, `parseFile` sets `*parser` to that entry's name and returns what `runParser` gives from offset 0, so the JSON line shows that parser's name and its own code. The same option on `song.ac3` also runs `ParseMpegAudio`, because the named parser is handled before the extension is looked at.

For a wrong name, `--parser ParseNope` stops with a message that begins "--parser takes one of", lists the names and ends with "not 'ParseNope'". Testing `has("--parser")` rather than an empty value means that `--parser=` goes through the same lookup and should be refused too, since no table entry is likely to have an empty name. If the option is given twice, `value` returns the last one, and that is the name that counts.

Combinations need a rule. `--probe` asks for a choice by content, which contradicts a named parser, and `--entry` shows an extraction entry's view, where the entry picks its own parser by extension. Ignoring one option silently would mislead, so `--parser` together with either of them is a usage error. The existing check on `--probe` with `--entry` stays in front of the new one and keeps its message.

A file that cannot be opened at the parsing step still gets `kParseNotThisFormat` from the conditional at the call, and `parser` stays null there even when a name was given. I think that is right, since no parser ran. The comments on `parseFile` have to mention the new way of choosing, and both the option table and the registrar's synopsis should show `--parser NAME`, so that the two help texts agree.

Tests should pin down that a named parser runs on a file with a foreign extension and appears in the `parser` field, and that it also wins over the extension for `.ac3`. They should check that an unknown name and an empty one give the usage exit code with the accepted names on standard error, and that `--parser` with `--probe` or `--entry` is refused. A run without the option should print the same line as before, because a null `forced` pointer leads straight to the existing branches.

@@ -96,14 +96,32 @@
     return path.substr(dot);
 }
 
-// Parses `file` as the extraction entries would choose it by extension;
-// other extensions (and --probe) go to the content probe.
+// The names --parser takes, separated by commas. Table entries whose format has no parser yet are
+// left out.
+std::string parserNames() {
+    std::string names;
+    for (const ParserEntry& entry : allParsers()) {
+        if (!entry.parse) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Parses `file` with the parser `forced` (--parser) when there is one, else as
+// the extraction entries would choose it by extension; other extensions (and
+// --probe) go to the content probe.
 int parseFile(MediaInfo* info, MediaFile* file, const std::string& ext, bool probe,
-              const char** parser) {
+              const ParserEntry* forced, const char** parser) {
     *parser = nullptr;
-    // Without --probe, .ac3, .aac and .lpcm go straight to ParseAudioByExtension. Other extensions
-    // take the first audio, then video, then image parser that claims them, and that parser's name
-    // is reported.
+    // A named parser runs whatever the extension, .ac3, .aac and .lpcm included.
+    if (forced) {
+        *parser = forced->name;
+        return runParser(forced->name, info, file, 0);
+    }
+    // With neither --parser nor --probe, .ac3, .aac and .lpcm go straight to ParseAudioByExtension.
+    // Other extensions take the first audio, then video, then image parser that claims them, and
+    // that parser's name is reported.
     if (!probe) {
         if (platform::equalsIgnoreCase(ext, ".ac3") || platform::equalsIgnoreCase(ext, ".aac") ||
             platform::equalsIgnoreCase(ext, ".lpcm"))
@@ -192,6 +210,8 @@
     "What the format parsers read from each file, one JSON object a line. The parser is chosen by "
     "the\nfile's extension as the extraction entries choose it, else by content.",
     {{"--probe", nullptr, nullptr, "choose the parser by content whatever the extension"},
+     {"--parser", nullptr, "NAME",
+      "run the parser of that name whatever the extension (an unknown name lists them)"},
      {"--entry", nullptr, "audio|video|image",
       "what the extraction entry shows (the pages' view of the file)"}}};
 
@@ -235,6 +255,19 @@
         return usageError(kProbeUsage, "--entry takes audio, video or image, not '" + entry + "'");
     if (probe && parsed.has("--entry"))
         return usageError(kProbeUsage, "--probe and --entry exclude each other");
+    // The name is looked up once, before any file is read: a wrong one is a usage error, not a
+    // file that the parser refuses.
+    const ParserEntry* forced = nullptr;
+    if (parsed.has("--parser")) {
+        if (probe || parsed.has("--entry"))
+            return usageError(kProbeUsage, "--parser excludes --probe and --entry");
+        const std::string name = parsed.value("--parser");
+        forced = findParser(name);
+        // An entry without a parse function could only answer kParseNotThisFormat.
+        if (!forced || !forced->parse)
+            return usageError(kProbeUsage, "--parser takes one of " + parserNames() + ", not '" +
+                                               name + "'");
+    }
     if (files.empty()) return usageError(kProbeUsage, "no file given");
     // Standard output carries the JSON lines only.
     setDiagnosticStream(stderr);
@@ -296,7 +329,7 @@
             const char* parser = nullptr;
             // A file that will not open is reported with kParseNotThisFormat and a null parser
             // rather than an open error.
-            int code = file.open(path) ? parseFile(&info, &file, ext, probe, &parser)
+            int code = file.open(path) ? parseFile(&info, &file, ext, probe, forced, &parser)
                                        : kParseNotThisFormat;
             if (code != kParseOk) status = kExitFailed;
             line = probeLine(path, info, parser, code);
@@ -312,7 +345,8 @@
 
 // This static registrar adds probe to the command list before main runs.
 CommandRegistrar registrar({"probe",
-                            "[--probe] [--entry audio|video|image] FILE...: read media files "
+                            "[--probe] [--parser NAME] [--entry audio|video|image] FILE...: "
+                            "read media files "
                             "with the format parsers (JSON lines)",
                             runProbe, &kProbeUsage});
 
